When a component's routines are stopped together, or the scheduler is destroyed, routine frames are torn down oldest first. A routine that started a helper therefore loses its locals before the helper has cleaned up. Tear down the newest first, including routines started during that cleanup.

Both bulk teardown paths walk `routines_` from the front. The destructor destroys each non-empty handle in that order, and `StopAllOf` counts its index upwards. Since entries are in start order, a routine goes before any routine it started later. That is the wrong way round for a helper that borrows a local of its starter: the helper's own destructors then run against a local that is already gone. C++ destroys locals in reverse order of construction, and routines should follow the same rule. The lifecycle code calls `StopAllOf` for a component that has started routines, so this order matters to ordinary components.

Simply reversing the destructor's loop is not enough. A starter often stops its helper during cleanup, and with the helper now going first, a handle left in place could be destroyed a second time. I therefore take the last entry out of the vector, keep its shared state alive locally and pass it to `Stop`, which probably destroys a suspended frame and marks it finished. Taking entries from the back also means that a routine started by cleanup code is simply the next one handled.

`StopAllOf` must leave the entries in place, because it may be called while routines are being resumed by index. It counts down instead. The present loop rereads `routines_.size()`, so it also reaches routines started during the stop. A plain countdown would miss them, so I compare the size before and after each `Stop` and go back to the end if it grew. Restarting only on growth matters, because a routine that stops its own component may stay unfinished until it suspends, and an unconditional restart would then loop forever.

Take A at index 0 and B at index 1 with the same owner. Today `StopAllOf` stops A, then B; afterwards it stops B, then A. If B's cleanup starts C for that owner, today's order is A, B, C, while the new order is B, C, A. A test should record destructor order for both paths, and include a starter whose cleanup stops its helper.

@@ -27,8 +27,13 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : routines_) {
-    if (r->handle) r->handle.destroy();
+  // Newest first, as a routine may use locals of the one that started it. Each entry is taken out
+  // before its frame goes, so routines started by cleanup code are simply the next at the back.
+  while (!routines_.empty()) {
+    std::shared_ptr<RoutineState> state = routines_.back();
+    routines_.pop_back();
+    RoutineHandle h(state);
+    Stop(h);
   }
 }
 
@@ -71,11 +76,16 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    auto state = routines_[i];
+  // Newest first, as in the destructor, but the entries stay: a Resume may be under way.
+  size_t i = routines_.size();
+  while (i > 0) {
+    auto state = routines_[--i];
     if (state->owner != owner || state->finished) continue;
+    const size_t count = routines_.size();
     RoutineHandle h(state);
     Stop(h);
+    // Cleanup code may have started further routines, which lie at the end.
+    if (routines_.size() > count) i = routines_.size();
   }
 }
 
